The page index is meant to cost memory only for the pages actually cached, but that holds only until eviction starts. Once a page has been fetched, the group of index slots around it stays allocated after its pages are evicted, and a fetch that fails on a short read can leave an empty group behind too. A long session that wanders over a huge database therefore keeps index memory for places it has left. The index should give that memory back when the last cached page of a group goes. Fetch results, eviction order and counts should stay as they are.

The index is a vector of chunks, and each chunk is an array of `kChunkSlots`, that is 512, owning pointers. The comment above the constant promises that a huge, mostly empty file costs memory only for the pages actually cached. The code keeps half of that promise. `slot` creates a chunk on first use, but `evict_oldest` only resets the one slot of its victim, and the array around that slot stays allocated even when its other slots are null.

The cost follows from the sizes. With 8-byte pointers one chunk is 4 KiB. In a file of 1,000,000 pages, page numbers divided by 512 reach 1953, so 1954 chunks can exist, or about 8 MB. This is small beside the 1 GiB budget in `kCacheBytes`, but it depends on every place ever visited and not on what is cached now. With a low maximum the index can outweigh the pages it serves.

There is a second, smaller leak of the same kind. `fetch` calls `s.slot(page)` before it knows whether the page can be read, because it uses the slot both for the lookup and for the later store. If `read_at` returns fewer bytes than `page_size`, `fetch` returns null, but the chunk has already been created and holds nothing. A lookup should not allocate, and `find` already does the lookup without allocating.

To free a chunk I have to know when it becomes empty. Scanning 512 slots on each eviction would answer that without new state, but it puts a loop on every miss of a full cache. A count per chunk answers it in constant time. I therefore want a small `index_chunk` that holds the slot array and a `used` counter, with the array pointer null while the chunk has no cached page.

I store `index_chunk` by value in the vector and do not put the counter into the allocated array, so the array remains exactly 512 pointers and the 4 KiB remark beside `kChunkSlots` stays right. The price is a larger vector element, 16 bytes instead of 8 on a 64-bit build. For the million-page file that is about 16 KB more for the whole vector, which is negligible against the chunks it lets go.

The counter is only reliable if nobody can fill or empty a slot without touching it. `slot` hands out a mutable reference to the owning pointer, which invites exactly that mistake. I replace it with two operations on `cache_state`: `insert` stores a block and raises both `used` and `cached`, and `erase` destroys the entry, lowers both counters and drops the array when `used` reaches 0. Keeping `cached` in the same two functions means the total and the per-chunk counts cannot drift apart.

The dangerous spot is `fetch`. Today it holds a reference to the new page's slot across `evict_oldest`, and its comment argues that this is safe because `chunks` is not resized. That argument fails once eviction can free an array. If the victim is the last page in the chunk that the new page also belongs to, the reference would point into freed memory. So `fetch` must work with a `memblock*` from `find` or `insert` and hold no slot reference at all.

That leaves the order of insertion and eviction. Evicting first would be correct with `insert`, but it would free and reallocate the same array whenever the victim is alone in the chunk that the new page joins. Inserting first avoids this, because `used` goes from 1 to 2 and back to 1. It also helps with exceptions: if allocating the array throws, nothing has been evicted yet. The memory peak in pages does not change, since the present code also holds the new block before it evicts.

With the page inserted first, the condition has to become `s.cached > s.maximum`, which is the present `s.cached >= s.maximum` evaluated after the increment. The new block must not be in the recency list yet when `evict_oldest` runs, otherwise it could be chosen as its own victim if the maximum were 0. Calling `append` after the eviction rules that out: with an empty list, `evict_oldest` finds no victim and returns, just as it does now.

Take a maximum of 2 and fetches of pages 0, 600 and 1200, which fall into chunks 0, 1 and 2. Under the present lines page 0 is evicted on the third fetch, and three arrays remain for two cached pages. Under the new lines `insert` brings `cached` to 3, `evict_oldest` erases page 0, `used` of chunk 0 drops to 0 and its array is freed. Two arrays remain, and pages 600 and 1200 are cached in both versions.

Now take a maximum of 1 and fetch pages 0 and 1, which share chunk 0. Today page 1 is stored after page 0's slot is reset, and the array survives because no eviction ever frees it. In the new code `used` rises to 2, page 0 is erased, and `used` falls to 1, so the array survives because page 1 needs it. The count ends at 1 either way, and the returned buffer belongs to page 1.

No accessor reports how many chunks exist, so a test cannot assert the freed memory directly. What it should pin down is behaviour around the freeing: with a maximum of 1, alternate between two pages of one chunk and then between pages of different chunks, and check the bytes, `is_cached` and `cached_count` after each fetch. A page should also be fetched again after its chunk has been emptied, and `is_cached` asked while it is empty, because `find` then meets a null array. Running these under an address sanitizer would expose any stale slot reference.

@@ -4,7 +4,8 @@
  * which sizes the slot index the lookups rely on. `fetch` loads a missing page into its slot and
  * maintains the recency list, evicting from the oldest end at the maximum; `read` copies from
  * cached pages without loading new ones or changing their recency. Slots own the pages and the
- * list holds bare pointers, so both must change together.
+ * list holds bare pointers, so both must change together. The slots of a chunk exist only while
+ * one of its pages is cached, so no reference to a slot may be kept across an eviction.
  */
 #include "database/page_cache.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Slots of the page index are grouped in chunks created on first use, so that
-// a huge, mostly empty file costs memory only for the pages actually cached.
+// Slots of the page index are grouped in chunks. The slots of a chunk are created with the first
+// page stored there and destroyed with the last one evicted, so that a huge, mostly empty file
+// costs memory only around the pages cached now, however many were fetched before.
 constexpr uint64_t kChunkSlots = 512;  // one 4 KiB memory page of slots
 constexpr uint64_t kCacheBytes = uint64_t{1} << 30;
+
+struct index_chunk {
+  std::unique_ptr<std::unique_ptr<memblock>[]> slots;  // null while no page of the chunk is cached
+  uint32_t used = 0;                                   // number of slots that hold a page
+};
 
 struct cache_state {
   uint32_t page_size = 0;
@@ -30,21 +37,34 @@
   uint32_t page_count = 0;
   uint64_t capacity = 0;
   // The index owns the cached pages; the recency list only links them.
-  std::vector<std::unique_ptr<std::unique_ptr<memblock>[]>> chunks;
+  std::vector<index_chunk> chunks;
   memblock* oldest = nullptr;
   memblock* newest = nullptr;
 
-  // The slot of `page`, which must be below the capacity; creates its chunk.
-  std::unique_ptr<memblock>& slot(uint32_t page) {
-    auto& chunk = chunks[page / kChunkSlots];
-    if (!chunk) chunk = std::make_unique<std::unique_ptr<memblock>[]>(kChunkSlots);
-    return chunk[page % kChunkSlots];
+  // Stores `block` in the slot of `page`, which must be empty and below the page count, and counts
+  // it. The allocation comes first, so an exception leaves the index as it was.
+  memblock* insert(uint32_t page, std::unique_ptr<memblock> block) {
+    index_chunk& chunk = chunks[page / kChunkSlots];
+    if (!chunk.slots) chunk.slots = std::make_unique<std::unique_ptr<memblock>[]>(kChunkSlots);
+    std::unique_ptr<memblock>& slot = chunk.slots[page % kChunkSlots];
+    slot = std::move(block);
+    ++chunk.used;
+    ++cached;
+    return slot.get();
+  }
+  // Destroys the entry of `page`, which must be cached and already out of the recency list, and
+  // the slots of its chunk when no other page is left there.
+  void erase(uint32_t page) {
+    index_chunk& chunk = chunks[page / kChunkSlots];
+    chunk.slots[page % kChunkSlots].reset();
+    --cached;
+    if (--chunk.used == 0) chunk.slots.reset();
   }
   // The entry of `page`, or null when it is not cached.
   memblock* find(uint32_t page) const {
     if (page >= page_count) return nullptr;
-    const auto& chunk = chunks[page / kChunkSlots];
-    return chunk ? chunk[page % kChunkSlots].get() : nullptr;
+    const index_chunk& chunk = chunks[page / kChunkSlots];
+    return chunk.slots ? chunk.slots[page % kChunkSlots].get() : nullptr;
   }
   // `chunks` ends up empty while `page_count` keeps its value. `find` indexes `chunks` on the
   // strength of `page_count`, so a caller has to bring the two back into agreement straight after
@@ -92,13 +112,12 @@
   cache_state& s = state();
   memblock* victim = s.oldest;
   if (!victim) return;
-  // Unlinking comes first because it reads the links stored in the victim, which the reset below
-  // destroys along with the buffer.
+  // Unlinking comes first because it reads the links stored in the victim, which `erase` destroys
+  // along with the buffer.
   unlink(victim);
-  // The count drops here and not in `unlink`, which `fetch` also uses just to move a page to the
-  // newest end.
-  --s.cached;
-  s.slot(victim->page_number).reset();
+  // The count drops in `erase` and not in `unlink`, which `fetch` also uses just to move a page to
+  // the newest end.
+  s.erase(victim->page_number);
 }
 
 void memblock::set_page_size(uint32_t page_size) {
@@ -125,24 +144,24 @@
   if (page >= s.page_count) return nullptr;
   // Pages are found by number alone, so `init_index` must run before pages of another database are
   // fetched.
-  std::unique_ptr<memblock>& slot = s.slot(page);
-  if (!slot) {
+  memblock* entry = s.find(page);
+  if (!entry) {
     std::unique_ptr<memblock> block(new memblock(page, s.page_size, source));
     int64_t offset = static_cast<int64_t>(uint64_t{page} * s.page_size);
     // The read precedes the eviction and the count, so a short read or an exception discards just
     // the new block and leaves the cached pages untouched.
     if (source->read_at(offset, block->buffer.get(), s.page_size) != s.page_size) return nullptr;
-    // `slot` stays valid across the eviction: it is still empty, so it is not the victim's, and
-    // `chunks` is not resized.
-    if (s.cached >= s.maximum) evict_oldest();
-    ++s.cached;
-    slot = std::move(block);
-    append(slot.get());
-  } else if (slot.get() != s.newest) {
-    unlink(slot.get());
-    append(slot.get());
-  }
-  return slot->buffer.get();
+    // The new page is stored before the oldest one is evicted, so that a chunk they share is not
+    // destroyed and created again. It joins the recency list only afterwards, so it cannot be the
+    // victim itself.
+    entry = s.insert(page, std::move(block));
+    if (s.cached > s.maximum) evict_oldest();
+    append(entry);
+  } else if (entry != s.newest) {
+    unlink(entry);
+    append(entry);
+  }
+  return entry->buffer.get();
 }
 
 bool memblock::read(stream* source, uint32_t page, uint32_t offset, size_t count, uint8_t* destination) {
